The XM writer can announce things the file does not hold. An order list longer than 256 entries or a volume envelope longer than 12 points is cut to its table, yet the header still gives the full count. A restart position, sustain point or sample loop outside the stored data is written as it stands. Players then have to guess, and they may guess differently. Make these header fields agree with the data stored: count only what is kept, restart at 0 if the position is invalid, drop an invalid sustain point, and clip or drop a bad loop. Modules already within the limits must produce the same bytes.

I start from what the writer promises. An XM header field is a claim about the bytes that follow it, and a player has nothing else to go by. In `writeXm` and `writeInstrument` several of these claims are copied straight from the model, while the data they describe is cut or padded to a fixed size. As long as the model stays within the limits, the two agree. Once it does not, the file contradicts itself without any sign of it.

The order table shows this most plainly. The loop at the end of the song header always writes 256 bytes, taking entries from `m.orders` while there are any and zeros afterwards. The song length, however, is `m.orders.size()` with no upper limit. With 300 orders the length field says 300, but the table ends at 256. A player that trusts the field goes on reading orders from whatever follows the table.

The restart position has the same weakness in a smaller form. It is written as `m.restartPosition`, whatever the song length is. With 300 orders and a restart position of 280, the field says 280, which is not in the 256-byte table at all. Cutting the length alone would therefore leave a second wrong field beside it. The position has to be checked against the number of orders that are really stored, not against the size of the vector.

The volume envelope repeats the pattern. Twelve pairs are always written, but the point count is `env.size()`. Take an envelope of 14 points with `sustainPoint` 13. Today the file gets 12 pairs, a count byte of 14, a sustain byte of 13 and a type of 3, so it announces two points that do not exist and sustains on one of them. A short envelope can go wrong too: three points with `sustainPoint` 5 give a sustain byte of 5 and type 3.

The sample loop is the last such field. `loopStart` and `loopLength` are frames, and they are doubled into bytes without being compared with `ins.data`. For 100 frames with a loop start of 90 and a loop length of 20, the sample length is 200 bytes, the loop start is 180 and the loop length is 40. The loop therefore ends at byte 220, which is 20 bytes past the sample. A loop of length 0 also sets the loop flag, although there is nothing to repeat.

I considered rejecting such modules instead. But `writeXm` returns a plain byte vector and has no error path, so a failure would need an exception that callers do not expect today. The writer already settles the matter for tables by keeping the first entries and leaving out the rest. The smaller and more consistent step is to let the header describe that outcome. The table contents stay as they are, and only the fields that misdescribe them change.

For the counts I want one rule used twice, so a small helper, `storedCount`, takes the size of a list and the number of slots and returns the smaller one. The slot numbers 256 and 12 become the named constants `kOrderSlots` and `kEnvelopeSlots`, and the loops that fill the tables use the same names. The count in the header and the condition in the loop then come from the same value, so they cannot drift apart again.

Positions need a different answer from counts. `positionOr` returns a position only if it lies from 0 up to but not including the stored count, and otherwise a fallback that the caller chooses. For the restart position the fallback is 0, the model's default, which also covers negative values and an empty order list. For the sustain point it is -1, because the model already uses -1 for none. The existing `std::max` then turns that into a zero byte, as it does today.

I prefer dropping an invalid sustain point to moving it to the last stored point. Moving it would make the note hold at a place nobody asked for, and for a mistyped index in a short envelope there is no reason to think the last point is meant. The envelope itself stays enabled whenever at least two points are stored. In the 14-point example the new lines write a count of 12, a sustain byte of 0 and a type of 1. Three points with `sustainPoint` 5 keep their count of 3 and also get type 1.

The loop allows a gentler repair, because part of it may be sound. If it starts inside the sample and has a length, `storedLoop` keeps the start and shortens the length to the frames that remain. In the example, start 90 and length 20 become start 90 and length 10, written as 180 and 20 bytes, which ends exactly at 200. If the loop is empty or starts at or past the end, nothing usable is left, so both fields are zero and the flag byte is 0x10. The comparison uses `frames - ins.loopStart` after the start has been checked, because adding start and length could wrap in 32 bits.

One ambiguous case is `loop` set with `loopLength` left at 0. It could be read as a wish to loop the whole sample, but the model describes the field only as a number of frames, and today's output is a zero length as well. Inventing a full loop would change the sound on a guess. Writing the sample as unlooped only removes the contradiction between the flag and the length.

For a module within the limits I expect no difference in the bytes. `storedCount` returns the size unchanged, valid positions pass through, and a loop that fits keeps its start, its length and the flag byte 0x11. An unlooped sample still gets two zero fields and 0x10. The number of bytes written does not change in any case either, because both tables keep their fixed sizes, so the declared sizes 276 and 263 remain right.

The tests should go through `writeXm` and read the fields back. I would pin 256 orders with restart position 255 as unchanged, and 257 orders with restart position 256 as length 256 and restart 0. For envelopes, 12 and 13 points mark the boundary, together with a sustain point equal to the stored count. For loops, the cases are one that ends exactly at the sample end, one that runs a frame past it, one that starts at the end and one of length 0.

@@ -3,6 +3,10 @@
  * then each pattern through writePattern and each instrument through writeInstrument, all appended
  * to one little-endian Bytes buffer. Each instrument carries one 16-bit sample, written
  * delta-coded right after its headers.
+ *
+ * The order count, restart position, envelope point count, sustain point and sample loop in the
+ * headers describe the data that is really stored, so a model that goes past the fixed tables or
+ * the end of a sample is cut to what fits.
  */
 #include "tools/xmgen/xm_module.h"
 
@@ -62,6 +66,42 @@
     out.b.insert(out.b.end(), packed.b.begin(), packed.b.end());
 }
 
+// The order table and the volume envelope have a fixed number of slots in the file. Entries past
+// the last slot are not stored, so the headers must not count them either.
+constexpr int kOrderSlots = 256;
+constexpr int kEnvelopeSlots = 12;
+
+// How many of size entries are stored in a table of slots entries: 14 envelope points give 12.
+int storedCount(std::size_t size, int slots) {
+    return static_cast<int>(std::min(size, static_cast<std::size_t>(slots)));
+}
+
+// The position if it names one of the count stored entries, otherwise the fallback. The last valid
+// position is count - 1, and with no entries the result is always the fallback.
+int positionOr(int position, int count, int fallback) {
+    return position >= 0 && position < count ? position : fallback;
+}
+
+// A sample loop as the file states it, in frames; start and length are 0 when it is off.
+struct SampleLoop {
+    bool on = false;
+    std::uint32_t start = 0, length = 0;
+};
+
+// The part of the instrument's loop that lies inside its sample. A loop running past the end is
+// shortened to end with the sample; one that is empty or starts at or past the end is off.
+// Example: 100 frames with loopStart 90 and loopLength 20 give start 90 and length 10.
+SampleLoop storedLoop(const Instrument& ins) {
+    const auto frames = static_cast<std::uint32_t>(ins.data.size());
+    if (!ins.loop || ins.loopLength == 0 || ins.loopStart >= frames) return {};
+    SampleLoop loop;
+    loop.on = true;
+    loop.start = ins.loopStart;
+    // Compared with the frames left, since loopStart + loopLength could wrap.
+    loop.length = std::min(ins.loopLength, frames - ins.loopStart);
+    return loop;
+}
+
 void writeInstrument(Bytes& out, const Instrument& ins) {
     constexpr std::uint32_t kHeaderSize = 263;  // with one sample
     out.u32(kHeaderSize);
@@ -71,23 +111,27 @@
     out.u32(40);
     out.zeros(96);  // every note plays sample 0
     const auto& env = ins.volumeEnvelope;
-    for (int i = 0; i < 12; ++i) {
-        out.u16(i < static_cast<int>(env.size()) ? env[i].x : 0);
-        out.u16(i < static_cast<int>(env.size()) ? env[i].y : 0);
+    const int points = storedCount(env.size(), kEnvelopeSlots);
+    // A sustain point that is not among the stored points counts as none.
+    const int sustain = positionOr(ins.sustainPoint, points, -1);
+    for (int i = 0; i < kEnvelopeSlots; ++i) {
+        out.u16(i < points ? env[i].x : 0);
+        out.u16(i < points ? env[i].y : 0);
     }
     out.zeros(48);  // panning envelope
-    out.u8(static_cast<int>(env.size()));
+    out.u8(points);
     out.u8(0);
-    out.u8(std::max(ins.sustainPoint, 0));
+    out.u8(std::max(sustain, 0));
     out.u8(0);
     out.u8(0);
     out.u8(0);
     out.u8(0);
     out.u8(0);
     // The envelope is enabled only with at least two points, and sustain adds bit 1: three points
-    // with sustainPoint 1 give type 3, while one point gives 0 even with a sustain point.
-    int type = env.size() >= 2 ? 1 : 0;
-    if (type && ins.sustainPoint >= 0) type |= 2;
+    // with sustainPoint 1 give type 3, while one point gives 0 even with a sustain point. Three
+    // points with sustainPoint 3 give type 1, as the last of them is point 2.
+    int type = points >= 2 ? 1 : 0;
+    if (type && sustain >= 0) type |= 2;
     out.u8(type);
     out.u8(0);
     out.u8(ins.vibratoType);
@@ -100,11 +144,12 @@
     out.zeros(kHeaderSize - 241);  // reserved, up to the header size
     // Sample header: lengths in bytes for 16-bit data.
     out.u32(static_cast<std::uint32_t>(ins.data.size() * 2));
-    out.u32(ins.loop ? ins.loopStart * 2 : 0);
-    out.u32(ins.loop ? ins.loopLength * 2 : 0);
+    const SampleLoop loop = storedLoop(ins);
+    out.u32(loop.start * 2);
+    out.u32(loop.length * 2);
     out.u8(ins.volume);
     out.u8(static_cast<std::uint8_t>(ins.finetune));
-    out.u8((ins.loop ? 1 : 0) | 0x10);
+    out.u8((loop.on ? 1 : 0) | 0x10);
     out.u8(ins.panning);
     out.u8(static_cast<std::uint8_t>(ins.relativeNote));
     out.u8(0);
@@ -130,15 +175,17 @@
     // 276 is the header size counted from this field on: 4 bytes here, eight 16-bit fields, then
     // the 256-byte order table.
     out.u32(276);
-    out.u16(static_cast<int>(m.orders.size()));
-    out.u16(m.restartPosition);
+    const int orderCount = storedCount(m.orders.size(), kOrderSlots);
+    out.u16(orderCount);
+    // A restart position outside the stored orders restarts the song from its beginning.
+    out.u16(positionOr(m.restartPosition, orderCount, 0));
     out.u16(m.channels);
     out.u16(static_cast<int>(m.patterns.size()));
     out.u16(static_cast<int>(m.instruments.size()));
     out.u16(1);  // linear frequency table
     out.u16(m.defaultTempo);
     out.u16(m.defaultBpm);
-    for (int i = 0; i < 256; ++i) out.u8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+    for (int i = 0; i < kOrderSlots; ++i) out.u8(i < orderCount ? m.orders[i] : 0);
     for (const Pattern& p : m.patterns) writePattern(out, p, m.channels);
     for (const Instrument& ins : m.instruments) writeInstrument(out, ins);
     return out.b;
